RtfPlainText has two public entry points, but the test class only checks stored values through fromStoredText. The conversion of a QTextDocument through fromDocument, which also supplies plain text for the twin columns and billing position texts, has no check of its own. A wrong line separator there could go unnoticed, or show up only as a confusing failure in an RTF case. Please cover it directly: single, several and empty paragraphs, tabs, braces and backslashes, an empty document, and a table between two paragraphs. The existing stored-value checks must stay as they are.

The test class has a single data-driven test. Its body fetches stored and twin and compares RtfPlainText::fromStoredText(stored) with twin, so every check starts from a string. The header also declares fromDocument, which takes a const QTextDocument pointer, and no slot in the class calls it. I want that function to have its own checks, because its contract is written down: paragraphs separated by CR LF, tabs kept, no line break added at the end, and a table row as one line with its cells separated by tabs.

fromStoredText probably builds a document for RTF values and passes it on, so some of this behaviour is likely exercised indirectly. That is weak cover. If an RTF case fails, I cannot tell whether the RTF reading or the walk over the document is at fault. If fromStoredText ever took another route for RTF, a mistake in fromDocument would no longer reach any check at all.

One option is to put more RTF strings into the existing table, but they would still enter through fromStoredText and leave the same question open. Another is a column in that table that selects the function under test. That would mix two kinds of input and force the test body to branch. I prefer separate slots: a small table for documents made only of paragraphs, and one plain test for a document with a table, which has to be built step by step with a cursor.

For the paragraph rows, QTextDocument::setPlainText is the simplest builder, since it starts a new paragraph at each LF. The input "a\n\nb" therefore gives a document with three paragraphs, the middle one empty, and the expected twin is "a\r\n\r\nb". Today no check in this class passes such a document to fromDocument, so a version that joined with a bare LF would not be caught here directly. With the new row, the result "a\n\nb" would fail the comparison, and so would "a\r\nb" from a version that skipped empty paragraphs.

The remaining paragraph rows each pin one property. "Hallo" must come back as "Hallo", which shows that no line break is added at the end. "a\tb" must keep its tab. The text "{x}\\y", which is {x}\y at run time, must come back unchanged, because braces and backslashes inside a document are ordinary characters. An empty text gives a document with one empty paragraph, and its twin must be the empty string.

For the table I insert "vor", then a table of two rows and two columns, fill its cells with a, b, c and d, move the cursor to the end of the document and insert "nach". QTextDocument always keeps a paragraph after a table, so "nach" lands outside the last cell. The expected twin is "vor\r\na\tb\r\nc\td\r\nnach". This one comparison checks the tab between cells, the CR LF between rows, and the line breaks where the table meets the surrounding paragraphs.

I place text on both sides of the table on purpose. A cursor that inserts a table into an empty document leaves an empty paragraph before it and another one after it. The contract in the header does not say whether those paragraphs count as lines of the twin, so I would be guessing at an expectation. With "vor" and "nach" in place, the written contract settles the whole result.

The file needs the includes for QTextCursor, QTextDocument and QTextTable, since RtfPlainText.h only forward-declares the document class. These come from Qt Gui, so it still has to be checked that the test target sees that module; it probably does, because the class under test works on QTextDocument. The opening comment describes only the stored-value table, so it has to say which rows it means and mention the document tests as well. The comparison in twinOfStoredText stays untouched.

@@ -1,11 +1,15 @@
 /*
- * Table-driven test of RtfPlainText::fromStoredText. Each row pairs a stored value, RTF or plain,
+ * Test of RtfPlainText. Each row of twinOfStoredText pairs a stored value, RTF or plain,
  * with the plain-text twin it must yield. Paragraphs and \line become CR LF, tabs and table cells
  * become tabs, and formatting, font tables, pictures and field instructions drop out. A value that
- * is not RTF passes through unchanged except that LF becomes CR LF.
+ * is not RTF passes through unchanged except that LF becomes CR LF. The twinOfDocument tests build
+ * a QTextDocument instead and check RtfPlainText::fromDocument on it directly.
  */
 #include "platform/RtfPlainText.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QtTest>
 
 class TestRtfPlainText : public QObject {
@@ -14,6 +18,9 @@
 private slots:
     void twinOfStoredText_data();
     void twinOfStoredText();
+    void twinOfDocument_data();
+    void twinOfDocument();
+    void twinOfDocumentWithTable();
 };
 
 void TestRtfPlainText::twinOfStoredText_data()
@@ -64,5 +71,44 @@
     QCOMPARE(RtfPlainText::fromStoredText(stored), twin);
 }
 
+void TestRtfPlainText::twinOfDocument_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("twin");
+
+    // setPlainText starts a new paragraph at each LF.
+    QTest::newRow("one paragraph") << "Hallo" << "Hallo";
+    QTest::newRow("paragraphs by CR LF") << "a\nb" << "a\r\nb";
+    QTest::newRow("empty paragraph kept") << "a\n\nb" << "a\r\n\r\nb";
+    QTest::newRow("tabs kept") << "a\tb" << "a\tb";
+    QTest::newRow("braces stay") << "{x}\\y" << "{x}\\y";
+    QTest::newRow("empty document") << "" << "";
+}
+
+void TestRtfPlainText::twinOfDocument()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, twin);
+    QTextDocument document;
+    document.setPlainText(text);
+    QCOMPARE(RtfPlainText::fromDocument(&document), twin);
+}
+
+void TestRtfPlainText::twinOfDocumentWithTable()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("vor"));
+    QTextTable* table = cursor.insertTable(2, 2);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("a"));
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("b"));
+    table->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("c"));
+    table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("d"));
+    // The end of the document is the paragraph after the table, not the last cell.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("nach"));
+    QCOMPARE(RtfPlainText::fromDocument(&document), QStringLiteral("vor\r\na\tb\r\nc\td\r\nnach"));
+}
+
 QTEST_MAIN(TestRtfPlainText)
 #include "tst_rtfplaintext.moc"
